Findings about malformed section headers (not in the first column, without a closing bracket, with blanks or control characters around the name) describe the fault but carry no suggestion, so users must work out the corrected line themselves. Please have these findings suggest the corrected header when the intended name is reasonably certain, and no suggestion when it is not. Messages and kinds of findings should stay as they are.

`findInHeaders` reports four faults in the way a header is written: `kHeaderNotFirst`, `kHeaderOpen`, `kControlCharacter` and `kSectionBlanks`. Each call passes a kind, the line and a message, and leaves out the optional `suggestion` argument of `Findings::add`, so `Finding::suggestion` is empty. That field is documented as what was meant, empty when nobody can tell. For most of these headers we can tell, because `line.name` already holds the name without the surrounding blanks and control characters. Missing keys' "=" signs already get a suggestion under the limit `kLongestSuggestion`, so headers are the odd ones out.

I build the suggested line in one helper, `rightHeader`, and pass its result to all four calls. The `shown` string in the loop looks like a ready answer, since it is the name in brackets, but it is built unconditionally and serves the message. Using it directly would suggest `[]` for an empty name and would repeat control characters that stand inside a name. It would also offer a guess for an unclosed header as if it were certain.

The unclosed header is the delicate case. Without a "]", the visible name may include words that were never part of it, so `[Setup main` could mean `[Setup]` or `[Setup main]`. I therefore suggest a line for an open header only if `section.use` is not `kUnused`, which means that the name belongs to a section the daemon uses. An overlong name gets no suggestion at all, because a shortened section name is a different name, whereas a shortened value still shows where the "=" goes. The comment on `kLongestSuggestion` speaks only of a value, so it has to mention names too.

Take the line `  [Setup]`. Today it gives `kHeaderNotFirst` with an empty suggestion; with the helper it gives the same message and the suggestion `[Setup]`. The line `[ Setup ]` gives `kSectionBlanks` as before, now also with `[Setup]`. The line `[Setup` has no "]", but its name is that of the service's section, so `kHeaderOpen` suggests `[Setup]`. The line `[Setup main`, with no pool of that name, still gives `kHeaderOpen` with an empty suggestion. A header that is both indented and unclosed gets two findings with the same suggestion, which repairs both faults at once.

The suggestion keeps the case in which the name is written, since wrong case has its own kind, `kSectionCase`. It contains the header alone, so a remark behind the "]" does not appear in it. If a pool's value itself carries blanks, the suggested header fits only once that value is cleaned as well; that probably gets a finding of its own, which still has to be checked. Tests should pin down the suggestion for each of the four kinds, and its absence for an unclosed unknown name, an empty name, a name with a control character inside and a name of 61 bytes. They should also check that the messages are unchanged. Any existing expectation that these findings have no suggestion would need a look, because that is the one difference a caller notices.

@@ -14,7 +14,7 @@
 using nimboxi::nextLine;
 
 constexpr std::size_t kMostListed = 5;
-constexpr std::size_t kLongestSuggestion = 60;  // bytes of its value
+constexpr std::size_t kLongestSuggestion = 60;  // bytes of its value, or of a section's name
 
 std::string listOf(const std::vector<std::string>& names) {
   std::string list;
@@ -210,6 +210,17 @@
   return header.text.substr(begin, header.text.find(']', begin) - begin);
 }
 
+// The header that was meant by a faulty one. Empty when its name is none, is too long to show or holds a
+// control character; and when the "]" is missing, unless the daemon has a use for the name: nobody can tell
+// where another one ends.
+std::string rightHeader(const VisibleLine& header, const VisibleSection& section, bool isOpen) {
+  const std::string_view name = header.name;
+  if (isOpen && section.use == VisibleSection::kUnused) return {};
+  if (name.empty() || name.size() > kLongestSuggestion) return {};
+  if (std::ranges::any_of(name, [](char c) { return isControl(c); })) return {};
+  return "[" + std::string(name) + "]";
+}
+
 void findInHeaders(const VisibleProfile& visible, Findings& findings) {
   for (const VisibleSection& section : visible.sections) {
     for (const std::size_t index : section.headers) {
@@ -217,15 +228,18 @@
       const std::size_t bracket = line.text.find('[');
       const std::size_t close = line.text.find(']', bracket);
       const std::string shown = "[" + std::string(line.name) + "]";
+      const std::string suggestion = rightHeader(line, section, close == std::string_view::npos);
       if (!line.unmarkedText().starts_with('['))
-        findings.add(kHeaderNotFirst, line, quoted(shown) + " is not in the first column");
+        findings.add(kHeaderNotFirst, line, quoted(shown) + " is not in the first column", suggestion);
       if (close == std::string_view::npos) {
-        findings.add(kHeaderOpen, line, "no \"]\" behind " + quoted(line.name));
+        findings.add(kHeaderOpen, line, "no \"]\" behind " + quoted(line.name), suggestion);
       } else if (const auto name = line.text.substr(bracket + 1, close - bracket - 1); name != line.name) {
         if (isControl(trimmedByte(name, line.name))) {
-          findings.add(kControlCharacter, line, "a control character in the section's name " + quoted(name));
+          findings.add(kControlCharacter, line, "a control character in the section's name " + quoted(name),
+                       suggestion);
         } else {
-          findings.add(kSectionBlanks, line, "blanks around the section's name " + quoted(line.name));
+          findings.add(kSectionBlanks, line, "blanks around the section's name " + quoted(line.name),
+                       suggestion);
         }
       }
     }
